`--connections` refuses a valid number when leading zeros make it longer than two characters: `08` is taken as 8, but `008` is rejected although it is also 8. Leading zeros should not matter, so that zero-padded values from scripts work. Values outside 1 to 16 must still be refused.

ParseConnections decides on the length of the text before it looks at the number. Any value longer than two characters returns std::nullopt, so "008" and "0016" fail although they stand for 8 and 16. The comment above the function admits this: "008" is refused for its length although "08" gives 8. The refusal is also misleading, because the error text states the limit of 16, and a user who passes "008" is probably told that a number within the range is not in it.

The length check is there for a reason: it keeps number at 99 or below, so the multiplication cannot overflow. Raising the allowed length would only move the odd boundary to a longer string, and dropping the check alone would let a long digit string wrap around, possibly into the accepted range. I prefer to compare number with kMostConnections after each digit. A number that is already above 16 can only grow with further digits, so returning at that point is correct. Before each multiplication number is at most 16, so it never exceeds 169, however long the text is.

With the present lines "008" fails on its size of 3. With the new ones number goes 0, 0, 8 and the function returns 8. For "170" the present lines also stop at the length, while the new ones reach 17 at the second digit and refuse there. The empty string and "000" both leave number at 0, so the final test for less than 1 covers them and no separate check for an empty value is needed. A character that is not a digit is still refused, as in "8x".

The comment on kMostConnections says that ParseConnections relies on the limit having two digits. That stops being true, so the sentence has to go. A test should pin down that "008" and "0016" are accepted as 8 and 16, and that "", "000", "17", "0017" and a digit string too long for unsigned are refused.

@@ -14,24 +14,26 @@
 namespace {
 
 // The same limit is written out in the error text of AddWebRepairOptions and in the usage text of
-// the command. ParseConnections also relies on its having two digits.
+// the command.
 constexpr unsigned kMostConnections = 16;
 
 void Say(std::string_view command, const CliIo& io, const std::string& message) {
   io.writeErr(std::string(command) + ": " + message + "\n");
 }
 
-// The length is limited first, so number cannot exceed 99 and the sum cannot overflow. "16" builds
-// 1, then 1 * 10 + 6 = 16, and passes; "17" and "0" fall outside the range, and "008" is refused
-// for its length although "08" gives 8.
+// Leading zeros do not count: "008" gives 8 as "08" and "8" do. The limit is checked after every
+// digit, so number is at most kMostConnections before the next one is added and the sum cannot
+// overflow, however long the value is. "16" builds 1, then 1 * 10 + 6 = 16, and passes; "17" is
+// refused at its second digit. An empty value and one of zeros alone leave number at 0 and are
+// refused at the end.
 std::optional<unsigned> ParseConnections(const std::u16string& value) {
-  if (value.empty() || value.size() > 2) return std::nullopt;
   unsigned number = 0;
   for (const char16_t c : value) {
     if (c < u'0' || c > u'9') return std::nullopt;
     number = number * 10 + static_cast<unsigned>(c - u'0');
+    if (number > kMostConnections) return std::nullopt;
   }
-  if (number < 1 || number > kMostConnections) return std::nullopt;
+  if (number < 1) return std::nullopt;
   return number;
 }
 
